When a watched key has changed and a client that watches a prefix above it has its options read at the same moment, one reading can bring two answers for that key. Today both are applied in turn, so a fast client can get two events for one change, and the first may carry a value that is already outdated or an option that no longer exists. Please have each reading tell clients about a key at most once, using the latest answer it holds. The order in which keys are told should stay as it is.

`submit` collects two kinds of work for one `Reading`. One is the list of wanted topics, each with its key and whether it is stale. The other is the set of prefixes that sessions want to have read. Nothing compares the two, so a stale key "db.host" goes into `wanted` even when "db." is read as a prefix in the same round. The comment on `apply` says what comes back: the answers to the prefixes first, then those to `wanted`. I have not checked whether `Reading` leaves out a key it has already read, but `apply` gives no sign of relying on that.

The loop in `apply` treats every answer as if its key occurred once. For each one it fetches the topic, joins the matching prefix sessions, sets `isAbsent`, and then calls `withdraw` or `tell`. The third argument of `tell` is true whenever the key is in `changed`, and that set is built per key, not per answer. So both answers for a changed key are announced as changes. Each call probably gives the topic a new event id, and a client whose connection is ready probably takes the first event before the second answer is applied.

Take answers for "db.host" with text A, "db.port" with text P, and "db.host" again with text B, where "db.host" is wanted as a change and both topics already have an event id. The present loop calls `tell` for "db.host" with A and true, for "db.port" with P and false, and for "db.host" with B and true. A fast client can receive A and then B, although the round already held B when it started telling. With the new loop, the calls are "db.host" with B and true, then "db.port" with P and false.

The second example is an option that disappears between the two reads: "db.host" with text A, then "db.host" with a null text. Today the first answer tells A and the second withdraws it, which does not help a client that has already begun to receive A. With the newest answer only, `isAbsent` becomes true at once, `withdraw` runs, and A is never announced.

The obvious alternative is to drop a key from `wanted` in `submit` when one of the prefixes covers it. That loses two things. `apply` takes the change flag from `wanted`, so the key would look unchanged and clients that already know an older value would not be told. Also, `optionsBelow` returns existing options only, so a key that has gone would get no answer at all, and its topic would not be marked absent. I therefore keep asking for both, and say why in a comment in `submit`, since the overlap looks like an oversight otherwise.

Another simple way is to skip an answer when a later one for the same key exists. That picks the right text, but moves the key to its later place. With "db.host", "db.port", "db.host", the port would then be told before the host. The order of telling probably decides the order of the event ids, so I prefer to put the last answer in the place of the first one. Keys with a single answer keep their place and their text.

The selection fits in a small helper beside `makeInstance`. It is a template because `Answer` is a private struct of `EventHub`, which a free function cannot name but can deduce. It returns pointers into `answers`, and its map uses views of the keys there; the vector is a parameter of `apply` and is not modified, so both stay valid. The helper allocates, but so does the `changed` set just above the loop, so running out of memory at this point is no new kind of failure.

A test should open a client on a prefix in the same turn in which a key below it changes, while another client already watches that key, and expect one event for the key with the latest value. It should also cover a key removed in between, if a source in the test can answer the two reads differently. A third case should check that a client watching a key and a prefix above it still gets its first values in the same order.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace connector::service {
@@ -21,6 +22,24 @@
     for (int i = 0; i < 12; ++i)
         text += digits[random() % 16];
     return text + '-';
+}
+
+/// A key can have two answers: as one below a prefix, and as one that is wanted itself.
+/// @param answers  in the order in which they were read; outlives the result
+/// @return one answer for each key: its last one, which is the newest, in the place of its first
+template <typename Answer>
+std::vector<const Answer*> newestOfEachKey(const std::vector<Answer>& answers) {
+    std::vector<const Answer*> newest;
+    newest.reserve(answers.size());
+    std::unordered_map<std::string_view, std::size_t> places; // in `newest`, by key
+    for (const Answer& answer : answers) {
+        const auto [place, isFirst] = places.emplace(answer.key, newest.size());
+        if (isFirst)
+            newest.push_back(&answer);
+        else
+            newest[place->second] = &answer;
+    }
+    return newest;
 }
 
 } // namespace
@@ -111,6 +130,8 @@
 void EventHub::submit() {
     if (isReading)
         return;
+    // A key stays wanted even if a prefix above it is read too: the answers to a prefix tell neither
+    // that the key has changed nor that its option is gone.
     std::vector<Wanted> wanted;
     for (const Topic* topic = firstWanted; topic != nullptr; topic = topic->nextWanted)
         wanted.push_back({topic->key, topic->isStale});
@@ -147,24 +168,26 @@
     }
 }
 
-/// @param answers  those to the prefixes first, then those to `wanted`, unless a source has failed
+/// Tells of each key once, however many answers it has.
+/// @param answers  those to the prefixes first, then those to `wanted`, unless a source has failed;
+///                 of two for the same key, the later one counts
 void EventHub::apply(const std::vector<Wanted>& wanted, const std::vector<Answer>& answers) {
     std::unordered_set<std::string_view> changed;
     for (const Wanted& option : wanted) {
         if (option.isChange)
             changed.insert(option.key);
     }
-    for (const Answer& answer : answers) {
-        Topic& topic = topicOf(answer.key);
+    for (const Answer* const answer : newestOfEachKey(answers)) {
+        Topic& topic = topicOf(answer->key);
         for (EventSession* const session : prefixSessions) {
-            if (session->matchesPrefix(answer.key))
+            if (session->matchesPrefix(answer->key))
                 join(*session, topic);
         }
-        topic.isAbsent = answer.text == nullptr;
+        topic.isAbsent = answer->text == nullptr;
         if (topic.isAbsent)
             withdraw(topic);
         else
-            tell(topic, answer.text, changed.count(answer.key) != 0 || topic.changeId == 0);
+            tell(topic, answer->text, changed.count(answer->key) != 0 || topic.changeId == 0);
         forgetIfGone(topic);
     }
 }
